The running-graph tests only ever build the Infinite Pin Tee with two sinks, so nothing checks it past its second output. A tee that stopped growing there, or a graph that merged or released only two renderers correctly, would still pass.

Let a test ask for more sinks. On a wider tee, check that each sink gets the full sequence and one end of stream, that the completions merge into one event by default and arrive separately when default handling is cancelled, and that releasing a running graph stops, disconnects and frees them all. Existing two-sink tests stay as they are.

The fixture's Build creates sinkA and sinkB, and its last connection goes from the tee's second output to sinkB. The comment at the top says the same: a push source feeding an Infinite Pin Tee with two counting sinks. The number two is therefore built into the fixture, and a test has no way to ask for a wider graph.

That is a weak point because the filter under test is meant to have no fixed number of outputs. Two outputs prove that it can grow once. They do not prove that connecting the second output makes a third available, or that delivery walks a list of outputs instead of a pair. If the tee stopped at Output2, a call such as Build(200, std::chrono::microseconds(100)) would still succeed today.

The same limit applies to the graph manager. By default it turns the renderers' EC_COMPLETEs into one event, so it has to know how many renderers there are. The base filter fills in its own pointer as the second parameter of EC_COMPLETE for that purpose. With two sinks, waiting for all renderers and waiting for a second completion look the same. With five they differ, because a count that stops at two would post the event while later sinks are still to finish.

I want the sink count to be a parameter of Build with a default of zero extra sinks. Calls that pass a sample count and an interval keep compiling and keep building the same graph. The alternative is to turn sinkA and sinkB into elements of one vector, but tests address them by name, including the delivery and default-clock tests in this fixture, and renaming them would touch many checks for no gain. Keeping the two names and holding the additional sinks in a vector next to them is the smaller step.

A separate fixture class with its own Build is another possibility. It would repeat the creation of the source and the tee and the first connections, and the two copies could drift apart. The wider graph is the same graph with more branches, so it belongs in the same function, after the Output2 connection.

The order inside the loop matters. The present code looks up Output2 only after the first output is connected, which suggests that the tee adds an output when its last free one is taken. I follow the same pattern: for each additional sink, find the next output and connect it before looking for the one after it. With three extra sinks, n takes the values 3, 4 and 5, so the pins are Output3, Output4 and Output5 and the graph has five sinks. With the default of zero the condition 3 < 3 is false at once, and Build ends where it ends today. I infer the identifiers past Output2 from the pattern of the first two, so they are probably right, but the first run has to confirm them.

The pin identifiers and filter names are UTF-16 strings, while std::to_string yields a narrow one. Decimal digits have the same values in both encodings, so I can build a std::u16string from the digit range and append it to the prefixes. This also works from ten upwards, where adding a number to a single character would not. Each sink gets its own name, such as Sink 3, because AddFilter can answer VFW_S_DUPLICATE_NAME for a repeated name and the fixture insists on S_OK. The string type needs the string header, which I include directly.

The lifetime of the additional sinks needs the same care as that of the named ones. TearDown releases the filters before it calls the base class TearDown, which ends the component runtime. The vector therefore has to be cleared there as well. If it were left to the fixture's destructor, those sinks would outlive CoUninitialize, unlike all the other filters of the test.

The checks should treat all sinks alike, so I add a small accessor that returns sinkA, sinkB and then the additional ones as plain pointers. It takes no references, which matters for the release test: an extra reference there would keep a sink alive and spoil the object count. The failure messages in the delivery test carry the index into that list, so a failure shows which branch is wrong.

The first new test sends 200 samples through five sinks and waits for EC_COMPLETE. Each sink must then hold the numbers 0 to 199 in order and have seen one end of stream. After Stop, the queue must contain no further EC_COMPLETE. The waiting and the expectations are those already used for two sinks, so the test pins down both delivery and the merging of five completions, with no dependence on timing beyond the existing bounded wait.

The second new test cancels default handling before running ten samples and expects as many EC_COMPLETE events as there are sinks. For the two-sink graph the present test waits twice. For five sinks the new one waits five times, and a graph that passed on only two completions would fail at the third wait. I leave out a check that no sixth event follows, since the two-sink test makes no such claim and the purpose here is that every completion gets through.

The third new test releases a running graph. Once control, events and graph are reset, the last reference to the graph should be gone and the graph should stop and disconnect what it holds. I look at every sink: its state must be State_Stopped, and ConnectedTo on its input must answer VFW_E_NOT_CONNECTED. The thread count must be back at its starting value. Then the test drops its own references, including the vector's, and ObjectCount must be 0. A branch that the graph forgets shows up either as a sink that is still connected or as a leftover object.

Build uses ASSERT_EQ internally, and a failed assertion there returns only from Build, not from the calling test. In the wider tests that would be misleading, because the test would carry on with fewer sinks than it asked for and the loops would still pass over the ones present. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing Output3 ends the test at the point of the cause. The existing calls can stay as they are.

The comment at the top has to change too, since it promises two sinks and says that every sample reaches both. It should say that there are two or more and that every sample reaches each of them. Nothing outside the tests is affected: the wider graph uses the same tee, the same CountingSink and the same ConnectDirect calls that the fixture already relies on.

@@ -1,13 +1,15 @@
 // Running graphs of the tests' own filters: a push source feeding an Infinite Pin
-// Tee with two counting sinks. Every sample reaches both sinks in order; the graph
-// moves between any two states; the default clock is chosen and shared; the
-// renderers' EC_COMPLETEs become one unless default handling is cancelled; and a
-// thousand run/stop cycles end with no deadlock, no thread and no filter left over.
+// Tee with two counting sinks, or more where a test asks for them. Every sample
+// reaches each sink in order; the graph moves between any two states; the default
+// clock is chosen and shared; the renderers' EC_COMPLETEs become one unless default
+// handling is cancelled; and a thousand run/stop cycles end with no deadlock, no
+// thread and no filter left over.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "platform/com/CUnknown.h"
@@ -31,7 +33,9 @@
 
 class TeeGraphTest : public GraphTest {
 protected:
-    void Build(int samples, std::chrono::microseconds interval)
+    // Source, tee, sinkA on Output1 and sinkB on Output2; `extra` more sinks go on
+    // the outputs after those and are kept in `extraSinks`.
+    void Build(int samples, std::chrono::microseconds interval, int extra = 0)
     {
         source = CountingSource::Make(samples, interval);
         sinkA = CountingSink::Make();
@@ -50,6 +54,17 @@
         ASSERT_EQ(graph->ConnectDirect(out1.Get(), sinkA->In(), nullptr), S_OK);
         ASSERT_EQ(tee->FindPin(u"Output2", &out2), S_OK);
         ASSERT_EQ(graph->ConnectDirect(out2.Get(), sinkB->In(), nullptr), S_OK);
+        // One at a time: the tee offers its next output once the last is connected.
+        for (int n = 3; n < 3 + extra; ++n) {
+            const std::string digits = std::to_string(n);
+            const std::u16string number(digits.begin(), digits.end());
+            extraSinks.push_back(CountingSink::Make());
+            CountingSink* sink = extraSinks.back().Get();
+            ASSERT_EQ(graph->AddFilter(sink, (u"Sink " + number).c_str()), S_OK);
+            ComPtr<IPin> out;
+            ASSERT_EQ(tee->FindPin((u"Output" + number).c_str(), &out), S_OK);
+            ASSERT_EQ(graph->ConnectDirect(out.Get(), sink->In(), nullptr), S_OK);
+        }
     }
 
     // Waits (bounded, generously) for the next event with code `wanted`; other
@@ -74,11 +89,21 @@
         sinkA.Reset();
         sinkB.Reset();
         tee.Reset();
+        extraSinks.clear();
         GraphTest::TearDown();
+    }
+
+    // Every sink of the graph in output order (no new references).
+    std::vector<CountingSink*> AllSinks() const
+    {
+        std::vector<CountingSink*> all{sinkA.Get(), sinkB.Get()};
+        for (const auto& sink : extraSinks) all.push_back(sink.Get());
+        return all;
     }
 
     ComPtr<CountingSource> source;
     ComPtr<CountingSink> sinkA, sinkB;
+    std::vector<ComPtr<CountingSink>> extraSinks;
     ComPtr<IBaseFilter> tee;
     std::vector<LONG> others;
 };
@@ -114,6 +139,30 @@
     LONG code = 0;
     EXPECT_EQ(events->WaitForCompletion(0, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
+}
+
+TEST_F(TeeGraphTest, AWiderTeeServesEverySinkAndCompletesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(200, std::chrono::microseconds(100), 3));
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
+    // The one event comes after the last renderer, so every sink has everything.
+    const std::vector<CountingSink*> sinks = AllSinks();
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        EXPECT_EQ(sinks[i]->Received(), Sequence(200)) << "sink " << i;
+        EXPECT_EQ(sinks[i]->EndOfStreams(), 1) << "sink " << i;
+    }
+    ASSERT_EQ(control->Stop(), S_OK);
+    for (LONG code : DrainEvents()) EXPECT_NE(code, EC_COMPLETE);
+}
+
+TEST_F(TeeGraphTest, CancelledDefaultHandlingPassesEachCompletionOfAWiderTee)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(10, {}, 3));
+    ASSERT_EQ(events->CancelDefaultHandling(EC_COMPLETE), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    for (std::size_t i = 0; i < AllSinks().size(); ++i)
+        ASSERT_TRUE(WaitForEvent(EC_COMPLETE)) << "completion " << i;
 }
 
 TEST_F(TeeGraphTest, DefaultClockIsSharedByEveryFilter)
@@ -271,6 +320,30 @@
     EXPECT_EQ(quvo::module::ObjectCount(), 0);
 }
 
+TEST_F(TeeGraphTest, ReleasingARunningGraphFreesEverySinkOfAWiderTee)
+{
+    const int threadsBefore = ThreadCount();
+    ASSERT_NO_FATAL_FAILURE(Build(-1, std::chrono::microseconds(100), 3));
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    control.Reset();
+    events.Reset();
+    graph.Reset();  // the last reference, as above
+    for (CountingSink* sink : AllSinks()) {
+        FILTER_STATE fs;
+        ASSERT_EQ(sink->GetState(0, &fs), S_OK);
+        EXPECT_EQ(fs, State_Stopped);
+        ComPtr<IPin> peer;
+        EXPECT_EQ(sink->In()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    source.Reset();
+    sinkA.Reset();
+    sinkB.Reset();
+    extraSinks.clear();
+    tee.Reset();
+    EXPECT_EQ(quvo::module::ObjectCount(), 0);
+}
+
 TEST_F(TeeGraphTest, WaitForCompletionNeedsARun)
 {
     Build(1, {});
